Tidy up the enemy projectile tests. The steps for taking a projectile from its pool and placing it are written out twice. So are the lookup of the damage number over a struck target and the checks of that number's value and scale. Lost health is worked out by hand in several forms. One test also covers two unrelated situations, a tagged arrow meeting the ground and an untagged projectile, and the namespaces are closed and reopened halfway through the file. We want each shared step stated once and those two situations reported separately, with every existing expectation still checked.

These tests all do the same few things: take a projectile from a pool, place it and activate it, and two of them then read what the struck target lost and what number floats above it. Part of that already sits in `launch` and `health`, but the rest is spelled out in the test bodies. The duplication is in the setup and in the reading of results, so I want those steps in the helpers and only the expectations in the tests.

The setup is duplicated because `launch` does too much in one call. It takes the clone, sets the position, activates it and then writes `moveSpeed`. The critical-hit test has to set `critchange` before activation, because the roll is made during the launch. `launch` leaves no gap for that, so the test repeats the pool access, the placement and the activation by hand.

I split `launch` at the point where the gap is needed. A new helper, `place`, takes the clone and positions it but leaves it inactive, and `launch` calls `place`, activates and sets the speed. The critical-hit test then uses `place`, writes the chance and activates. The alternative is an extra chance parameter on `launch`, but every other launch would need a value for it, and any default I chose could silently override what the template carries. With the split, launches that do not care about the chance leave it alone.

Order matters here, because a projectile aims, and may even hit, while it is being activated. The position therefore has to be set before `set_active(true)`, and `place` guarantees that. In the critical-hit test the position is now written before `critchange` instead of after it. Both writes still happen while the clone is inactive, and the activation reads both, so the swap should make no difference. I divide the existing comment between the two helpers, so that each one explains its own part, including the warning that an exhausted pool hands out null.

The component lookup `get_component<MoveTowardsEnemy>()` appears in `launch`, twice in the critical-hit test and once more at the end of the tornado test. A small accessor, `mover`, covers all four. It also removes the `template` keyword from `launch`, where the pointer has the concrete type `GameObject*` and the keyword adds nothing but noise.

For lost health, the present code has `100 - health(unit)`, `full - health(who)`, `health(unit) < 100` and `health(unit)` compared with 100. All four are questions about damage. I replace `health` with `damage_taken`, which subtracts the current health from a starting value that defaults to `kUnitHealth`, and the tower passes its own 1000. Once the tests ask for damage directly, no use of plain `health` is left, so I do not keep it beside the new helper.

Two examples show that the results stay the same. Suppose the arrow with a gap of 0.3 rolls 5 and doubles it to 10, so the unit drops from 100 to 90. Today the test evaluates `health(unit) < 100` as true and `100 - health(unit)` as 10. Afterwards `damage_taken(unit)` gives 10, which is above 0, at least 8 and below 14, and the label is compared with "10" in both versions. With a gap of 0.4 the unit stays at 100, so `health(unit) < 100` is false now and `damage_taken(unit) > 0` is false afterwards. Both match `c.hits`.

The floating number is found in two different ways. The arrow test looks up "Warrior/DamageCanvas/Text" from the scene, while the tornado test takes the last child of the target, asserts that its name is "DamageCanvas" and looks for "Text" inside it. I keep the second way in `damage_text`, because it starts from the object that was struck and therefore also works for the tower. It ties the arrow's number to the exact unit under test instead of to a name. The tornado test already relies on a struck unit's canvas being its last child, so I expect the same to hold for the arrow, which probably attaches its text through the same hit code.

`damage_text` returns null when the target has no children or when the last child has a different name. I do not put an `ASSERT` inside the helper, because a fatal assertion only returns from the function it is in, and the test would carry on with a bad pointer. The callers use `ASSERT_NE` on the result, so a missing canvas still stops the test at once. In the tornado test this also covers a missing "Text" object, which today would be dereferenced without a check.

Both tests then compare the label with a number and the local scale with a uniform vector, 0.6 for the critical arrow and 1 for the tornado. `expect_shows` holds those two comparisons, and non-fatal checks are safe inside a helper. The `shownCrit` check stays in the tornado test, since only that test makes it. In the arrow test I still read the damage after the frame has run, as today, so a second loss of health during that frame would still be caught.

Moving checks into a helper has a cost: a failure there reports the helper's line and not the target. In the tornado loop I put `SCOPED_TRACE(who->name())` at the top of the body. Each failure inside the loop then names its target, including the label, `shownCrit` and scale checks, which carry no name now. The two range checks no longer need to append the name themselves.

The ground-contact test runs two situations in one scene. First an arrow launched at speed 5 from y = -8.8 has to be inactive after 0.4 seconds with the unit unharmed. Then a dud at the head of the pool has to stay active for 6 seconds, also without dealing damage. The second part needs only a unit at the same spot and the pool, nothing from the first flight, so it becomes its own test with a fresh `Skirmish` and its own unit. A failure then says which behaviour broke, and the launch 0.2 units from the unit still happens under the same conditions.

I leave the two arrow gaps in their table. They are the two sides of one limit, 0.16 against 0.09 when squared, and the shared setup is what makes the comparison clear. Separating them would copy that setup again, which works against the purpose of this change.

Finally, the last test sits in a second pair of `lk::test` and anonymous namespace blocks that opens immediately after the first pair closes. Joining them changes neither lookup nor linkage, because both pairs name the same namespaces in the same translation unit. No new behaviour needs pinning down. What has to hold is that the damage bounds 8 to 14 and 3 to 6, the label texts, the scales and the active flags are all still asserted, and they are. The one outward difference is in the test names: the combined ground test becomes two, so a filter that uses its old full name would need updating.

@@ -12,15 +12,26 @@
 namespace lk::test {
 namespace {
 
-// The position is set before activation because the projectile aims, and may even hit, while it is
-// being activated. The speed comes after and governs the flight that follows. A clone must be
+MoveTowardsEnemy* mover(GameObject* projectile) {
+  return projectile->get_component<MoveTowardsEnemy>();
+}
+
+// Takes a projectile from its pool and leaves it inactive. The position is set before activation
+// because the projectile aims, and may even hit, while it is being activated. A clone must be
 // free: an exhausted pool hands out null, which this helper does not check.
 template <class P>
-GameObject* launch(Vec3 at, float speed) {
+GameObject* place(Vec3 at) {
   GameObject* p = P::Instance()->GetPooledObject();
   p->set_position(at);
+  return p;
+}
+
+// The speed comes after activation and governs the flight that follows.
+template <class P>
+GameObject* launch(Vec3 at, float speed) {
+  GameObject* p = place<P>(at);
   p->set_active(true);
-  p->template get_component<MoveTowardsEnemy>()->moveSpeed = speed;
+  mover(p)->moveSpeed = speed;
   return p;
 }
 
@@ -32,8 +43,22 @@
   return u;
 }
 
-int health(GameObject* o) {
-  return o->get_component<playerHealth>()->currentHealth;
+constexpr int kUnitHealth = 100;
+
+int damage_taken(GameObject* o, int full = kUnitHealth) {
+  return full - o->get_component<playerHealth>()->currentHealth;
+}
+
+// The number over a struck object, whose canvas is the child added last. Null when there is none.
+GameObject* damage_text(GameObject* struck) {
+  if (struck->children().empty()) return nullptr;
+  GameObject* canvas = struck->children().back();
+  return canvas->name() == "DamageCanvas" ? canvas->find_child("Text") : nullptr;
+}
+
+void expect_shows(GameObject* text, int number, float scale) {
+  EXPECT_EQ(text->get_component<Text>()->text, std::to_string(number));
+  EXPECT_EQ(text->local_scale(), Vec3(scale, scale, scale));
 }
 
 TEST(MoveTowardsEnemy, ArrowHitsWithinATenthSquaredAndIsAlwaysCriticalAtHundred) {
@@ -46,24 +71,21 @@
   for (Case c : {Case{0.4f, false}, Case{0.3f, true}}) {
     Skirmish b;
     GameObject* unit = standing_unit(b, {0, -6, 0});
-    GameObject* arrow = ObjectPoolEnemy::Instance()->GetPooledObject();
+    GameObject* arrow = place<ObjectPoolEnemy>({c.gap, -6, 0});
     // The chance must be in place before activation, since the roll is made during the launch.
-    arrow->get_component<MoveTowardsEnemy>()->critchange = 100;
-    arrow->set_position({c.gap, -6, 0});
+    mover(arrow)->critchange = 100;
     arrow->set_active(true);
-    auto* m = arrow->get_component<MoveTowardsEnemy>();
-    EXPECT_EQ(health(unit) < 100, c.hits) << c.gap;
+    EXPECT_EQ(damage_taken(unit) > 0, c.hits) << c.gap;
     EXPECT_EQ(arrow->position().x == 1000, c.hits) << c.gap;
     if (c.hits) {
-      EXPECT_TRUE(m->crit);
+      EXPECT_TRUE(mover(arrow)->crit);
       // The upper bound is excluded, so whole rolls of 4 to 6 double to 8, 10 or 12.
-      EXPECT_GE(100 - health(unit), 8);  // bounds 4..7 doubled
-      EXPECT_LT(100 - health(unit), 14);
+      EXPECT_GE(damage_taken(unit), 8);  // bounds 4..7 doubled
+      EXPECT_LT(damage_taken(unit), 14);
       b.frames(1);
-      GameObject* text = b.find("Warrior/DamageCanvas/Text");
+      GameObject* text = damage_text(unit);
       ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->get_component<Text>()->text, std::to_string(100 - health(unit)));
-      EXPECT_EQ(text->local_scale(), Vec3(0.6f, 0.6f, 0.6f));
+      expect_shows(text, damage_taken(unit), 0.6f);
       b.seconds(0.12f);
       EXPECT_FALSE(arrow->active_self());
     }
@@ -80,20 +102,20 @@
   b.seconds(0.5f);
   EXPECT_TRUE(tornado->active_self());
   EXPECT_LT(tornado->position().x, -13);
-  for (auto [who, full] : {std::pair{near, 100}, std::pair{next, 100}, std::pair{tower, 1000}}) {
-    int dealt = full - health(who);
+  for (auto [who, full] : {std::pair{near, kUnitHealth}, std::pair{next, kUnitHealth},
+                           std::pair{tower, 1000}}) {
+    SCOPED_TRACE(who->name());
+    int dealt = damage_taken(who, full);
     // Two hits would deal at least 3 + 3 = 6, so staying below 6 also proves that the tornado
     // struck this target once.
-    EXPECT_GE(dealt, 3) << who->name();  // bounds 3..6, never critical
-    EXPECT_LT(dealt, 6) << who->name();
-    GameObject* canvas = who->children().back();
-    ASSERT_EQ(canvas->name(), "DamageCanvas");
-    auto* text = canvas->find_child("Text");
-    EXPECT_EQ(text->get_component<Text>()->text, std::to_string(dealt));
+    EXPECT_GE(dealt, 3);  // bounds 3..6, never critical
+    EXPECT_LT(dealt, 6);
+    GameObject* text = damage_text(who);
+    ASSERT_NE(text, nullptr);
+    expect_shows(text, dealt, 1);
     EXPECT_FALSE(text->get_component<TextPopupArrowEnemy>()->shownCrit);
-    EXPECT_EQ(text->local_scale(), Vec3(1, 1, 1));
   }
-  EXPECT_FALSE(tornado->get_component<MoveTowardsEnemy>()->crit);
+  EXPECT_FALSE(mover(tornado)->crit);
 }
 
 TEST(MoveTowardsEnemy, TornadoReturnsFiveSecondsAfterEveryLaunchAndIgnoresTheGround) {
@@ -112,7 +134,7 @@
   }
 }
 
-TEST(MoveTowardsEnemy, ArrowReturnsAfterGroundContactAndAnUntaggedOneNeverDoes) {
+TEST(MoveTowardsEnemy, ArrowReturnsAfterGroundContact) {
   Skirmish b;
   // The unit lies below the ground, so the arrow flies down into it. In 0.4 s at speed 5 it covers
   // at most about 2 of the 5.2 units, so it can't have ended by a hit.
@@ -120,8 +142,12 @@
   GameObject* arrow = launch<ObjectPoolEnemy>({0, -8.8f, 0}, 5);
   b.seconds(0.4f);
   EXPECT_FALSE(arrow->active_self());
-  EXPECT_EQ(health(unit), 100);
+  EXPECT_EQ(damage_taken(unit), 0);
+}
 
+TEST(MoveTowardsEnemy, UntaggedProjectileNeitherHitsNorReturns) {
+  Skirmish b;
+  GameObject* unit = standing_unit(b, {0, -14, 0});
   ObjectPoolEnemy* pool = ObjectPoolEnemy::Instance();
   GameObject* dud = b->clone(*b->content().prefab("projectiles/dud").root, {0, -8.8f, 0}, Quat{});
   dud->set_active(false);
@@ -133,14 +159,8 @@
   launch<ObjectPoolEnemy>({0, -14.2f, 0}, 0);  // on top of the unit and in the ground
   b.seconds(6);
   EXPECT_TRUE(dud->active_self());
-  EXPECT_EQ(health(unit), 100);
+  EXPECT_EQ(damage_taken(unit), 0);
 }
-
-}  // namespace
-}  // namespace lk::test
-
-namespace lk::test {
-namespace {
 
 TEST(MoveTowardsEnemy, LaunchedWithNothingToAimAtOnItsFirstFlightItReturnsAtOnce) {
   Skirmish b;
